The editor window hides state that changes what the next key does. Nothing on it shows that quoting or reflow-as-typed is on, and overwrite shows only in the cursor's shape. A single block mark leaves no trace until the other mark completes the block. I want the bottom frame row to show these modes and the marked line numbers between the file name and the cursor position, as far as they fit. The line of a mark that highlights nothing yet should be pointed out. With no marks and the default modes, the window must look as it does now.

The bottom frame row carries two texts today: the file name, starting at `w->left + 2`, and the cursor position, starting at `w->left + w->width - 15`. Everything between them is plain frame. The editor has more state than that. `EditorText` holds `quote_mode`, `reflow_as_typed`, `insert` and the two block marks, and the drawing code uses only `insert`, for the cursor shape, and the marks, for the highlight.

The marks are the most awkward case. `in_block` starts with `editor_block_marked(e.t)`, so a line is highlighted only once that function accepts the pair. The marks count from 1 and 0 means unset, so a lone begin mark on line 12 is `block_begin == 12` with `block_end == 0`. The first condition probably fails for that pair, and even if it held, `line + 1 <= 0` is never true. The user sets a mark and the window looks exactly as before, so there is no way to tell whether the key worked or where the mark went.

I want two additions. The first is a status text in the free part of the bottom row, naming the modes that differ from the default and the marked lines. The second is a pointer on the left frame edge beside a mark that has no highlight yet. The status answers what is on, and the pointer answers where the mark is when its line is in the window.

I considered giving a lone mark's line `block_attr` in the grid instead of a pointer. That would make it look like a finished one-line block, which the block functions would probably refuse to copy or delete. The frame edge is outside the text, so a pointer there cannot be mistaken for a selection or hide a character. Once `editor_block_marked` is true, the reverse-video lines do the job and the pointer goes away. The frame is drawn afresh at the start of every draw, so an old pointer does not linger after scrolling or unmarking.

The status should stay silent in the default state. With insert on, quoting and reflow off and both marks at 0, `status_text` returns an empty string and `put_frame_text` writes no cells. For the same reason I show a word for overwrite but none for insert: insert is the normal mode, and a permanent word for it would only add noise. The cursor shapes remain as they are.

Room has to be computed, because the name varies in length and the window follows `e.t.columns`. The simplest way is to let `put_frame_text` return the column after the last character it wrote. The free room is then the position's column minus that value, minus one more cell that keeps a piece of frame between the status and the position. A word that does not fit is left out whole, since half a line number would be wrong information rather than less information. The modes are offered before the marks because a highlight or a pointer can also show the marks.

Take a window 80 cells wide with the file `MSGTMP`, overwrite on and only a begin mark on line 12. Today the row shows " MSGTMP " in the cells from `left + 2` to `left + 9`, then frame up to the position at `left + 65`. With the change, `name_end` is `left + 10` and the room is 54 cells. The status is " Ovr Block 12- ", 15 characters, so it occupies `left + 49` to `left + 63`, and `left + 64` stays frame. If line 12 is in the window, its left frame cell becomes the pointer.

The tight case in the same window is a name of 28 characters or more. With its two blanks it ends before `left + 32`, which leaves 32 cells. " Ovr Quote Reflow Block 100-420 " is exactly 32 characters, so all of it fits with three-digit marks. With marks 1000 and 1200 it would need 34, so the block part is dropped and the three mode words stay. In a window 40 cells wide with `MSGTMP` the room is 14: Ovr and Quote fit in 11, while Reflow would make 18 and is left out. When the name reaches past the position's column the room is negative, nothing is added and the status is empty.

An end mark without a begin mark is just as possible, so the block text prints whichever numbers are set around the dash: "Block 12-", "Block -20" or "Block 12-20". It reads the two marks directly rather than asking `editor_block_marked`, so it also says something when both are set but do not form a block. The key loop has to redraw after a mode key for the words to keep up; it already calls `editor_draw` with both values of the flag, so that is probably the case, but it is worth checking for Scroll Lock.

A test should draw with default state and compare the bottom row with name, frame and position alone. It should then set each mode and check its word, set a lone begin mark and check both the "Block 12-" text and the pointer cell, and complete the block and check that the pointer is gone while the highlight appears. The 28-character name with three-digit and then four-digit marks pins the boundary of the room calculation.

@@ -1,17 +1,21 @@
 // The editor's window: the grid lines around the cursor, the marked block highlighted,
-// the file name and the cursor position in the frame, and the cursor's shape for the mode.
+// the file name, the modes, the block marks and the cursor position in the frame, and the
+// cursor's shape for the mode.
 #include "writer/editor_screen.h"
 
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace writer {
 namespace {
 
 constexpr std::uint8_t text_attr = 0x07;
 constexpr std::uint8_t block_attr = 0x70;
+// Code page 437's triangle pointing right.
+constexpr std::uint8_t mark_char = 0x10;
 
 void scroll_to_cursor(Editor &e) {
     const int line = e.t.line;
@@ -27,13 +31,53 @@
     return editor_block_marked(e.t) && line + 1 >= e.t.block_begin && line + 1 <= e.t.block_end;
 }
 
-// Writes over the bottom frame row and stops before its right corner. The window must be open,
-// which editor_draw checks.
-void put_frame_text(const Editor &e, int column, const char *text) {
+// A mark on this line that highlights nothing, because the marks do not make a block yet.
+bool lone_mark(const Editor &e, int line) {
+    return !editor_block_marked(e.t) &&
+           (line + 1 == e.t.block_begin || line + 1 == e.t.block_end);
+}
+
+// Writes over the bottom frame row and stops before its right corner; returns the column after
+// the last character written. The window must be open, which editor_draw checks.
+int put_frame_text(const Editor &e, int column, const char *text) {
     const ui::PopupWindow *w = e.window.get();
     const int row = w->top + w->height - 1;
-    for (int i = 0; text[i] && column + i < w->left + w->width - 1; ++i)
-        ui::screen_set_cell(column + i, row, {static_cast<std::uint8_t>(text[i]), w->frame_attr});
+    for (; *text && column < w->left + w->width - 1; ++text, ++column)
+        ui::screen_set_cell(column, row, {static_cast<std::uint8_t>(*text), w->frame_attr});
+    return column;
+}
+
+// "Block 12-20"; a mark that is not set leaves its side of the dash empty.
+std::string block_text(const EditorText &t) {
+    std::string s("Block ");
+    if (t.block_begin)
+        s += std::to_string(t.block_begin);
+    s += '-';
+    if (t.block_end)
+        s += std::to_string(t.block_end);
+    return s;
+}
+
+// Adds the word and a blank, or nothing when the status would outgrow `room` cells.
+void add_status(std::string &status, const std::string &word, int room) {
+    if (static_cast<int>(status.size() + word.size()) + 1 > room)
+        return;
+    status += word;
+    status += ' ';
+}
+
+// The modes that differ from the default, then the block marks; empty when there are none.
+std::string status_text(const Editor &e, int room) {
+    std::string status(" ");
+    if (!e.t.insert)
+        add_status(status, "Ovr", room);
+    if (e.t.quote_mode)
+        add_status(status, "Quote", room);
+    if (e.t.reflow_as_typed)
+        add_status(status, "Reflow", room);
+    if (e.t.block_begin || e.t.block_end)
+        add_status(status, block_text(e.t), room);
+    return status.size() > 1 ? status : std::string();
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         return;
     scroll_to_cursor(e);
     ui::PopupWindow *w = e.window.get();
-    // The frame comes first because the name and position are written over it.
+    // The frame comes first because the texts and the mark pointers are written over it.
     ui::draw_window_frame(w);
     for (int r = 0; r < e.rows; ++r) {
         const int line = e.top + r;
@@ -77,14 +121,20 @@
         for (int c = 0; c < e.t.columns; ++c)
             ui::screen_set_cell(w->left + 1 + c, w->top + 1 + r,
                                 {static_cast<std::uint8_t>(p ? p[c] : ' '), attr});
+        if (lone_mark(e, line))
+            ui::screen_set_cell(w->left, w->top + 1 + r, {mark_char, w->frame_attr});
     }
     char text[40];
     // The name is cut at 28 characters, so with its two blanks it fits the buffer.
     std::snprintf(text, sizeof text, " %.28s ", e.s.file_name.c_str());
-    put_frame_text(e, w->left + 2, text);
+    const int name_end = put_frame_text(e, w->left + 2, text);
+    const int position = w->left + w->width - 15;
     std::snprintf(text, sizeof text, " %3u | %-3u ", static_cast<unsigned>(e.t.line + 1),
                   static_cast<unsigned>(e.t.col + 1));
-    put_frame_text(e, w->left + w->width - 15, text);
+    put_frame_text(e, position, text);
+    // The status ends one frame cell before the position and never reaches into the name.
+    const std::string status = status_text(e, position - name_end - 1);
+    put_frame_text(e, position - 1 - static_cast<int>(status.size()), status.c_str());
     ui::set_cursor(w->left + 1 + e.t.col, w->top + 1 + e.t.line - e.top);
     // The reverse of the forms' shapes: a low line for insert, a block for overwrite.
     if (e.t.insert)
